CreateRenderPin can only give clients a pin for sample layouts the card plays directly. A client with 24 valid bits in a 32-bit container is refused outright, and other 24-bit and 32-bit integer PCM goes to a card that plays 16-bit samples. Let clients open a render pin with 24-bit or 32-bit PCM, plain or extensible, including padded samples with at least 16 valid bits, and hear it at 16-bit precision. Completion must still report the client's own byte count. 16-bit formats must open as they do today, and float must not be treated as integer PCM.

CreateRenderPin does very little with a format today. For WAVE_FORMAT_EXTENSIBLE it requires the PCM subformat and a wValidBitsPerSample equal to wBitsPerSample, and then it hands the client's format unchanged to card_->Open. Every other tag goes straight to Open. The card interface describes its playable formats as 16-bit mono or stereo PCM, so a wider format that passes the check is probably refused one step later. Nothing between the client and the card can change the samples, and that is the real gap.

Take 48 kHz stereo with 24 valid bits in a 32-bit container. The present comparison is 24 against 32, so the function returns nullptr before the card is asked. With 24 valid bits in a 24-bit container the comparison passes, but the card receives a 24-bit format. In both cases a 16-bit rendition would be perfectly audible, and the data needed to produce it is already in the client's buffer.

Relaxing the comparison alone would be wrong, because the card would then get a format and packets it cannot play. The pin only talks to an AudioStream, so the natural place for the conversion is another AudioStream that wraps the card's. NarrowingStream takes the client's packet, builds 16-bit samples and writes those to the inner stream, while SetRunning and Flush pass straight through. CKsPin needs no new member and no knowledge of sample widths. Converting inside WriteData would need the sample width stored in the pin, which spreads format handling over two classes.

The conversion itself is short. PCM samples here are little-endian and padding sits below the valid bits, so the last two bytes of a 3-byte or 4-byte sample are its 16 most significant bits. The 32-bit value 0x12345600 is stored as 00 56 34 12, and copying the last two bytes gives 0x1234. A 24-bit minus one in a 32-bit container, 0xFFFFFF00, gives 0xFFFF, which is still minus one. The sign needs no special treatment. This truncates without dither, which I accept for a playback path that has no dithering to match.

The format passed to Open has to agree with the narrowed data, since playing time follows from it. I copy the client's format, set wBitsPerSample and the valid bits to 16, and recompute nBlockAlign and nAvgBytesPerSec. For 48 kHz stereo in 32-bit containers, nBlockAlign goes from 8 to 4 and the byte rate from 384000 to 192000. A packet of 3840 client bytes becomes 1920 bytes, and both describe 480 frames, or 10 ms. The tag stays as the client gave it, so a card that takes only one of the two forms still decides on that form.

Narrowing applies only when the tag is PCM or extensible, the container is 24 or 32 bits, and nBlockAlign equals the channel count times the container bytes. The valid bits may then lie anywhere from 16 up to the container size. For everything else the lower bound is the container size itself, so the old equality test still holds: 12 valid bits in a 16-bit container are refused as before. A 32-bit float format with its own tag is not narrowed and reaches the card as it does today, and an extensible one still fails the subformat check.

Ownership of the narrowed samples needs care. The card reads a packet's data after Write returns, so a local buffer would dangle. I keep the samples in a shared_ptr captured by the packet's callback, because std::function requires a copyable callable and the callback travels with the packet. This costs at least two allocations per packet, one for the shared vector and one for its samples. What still has to be checked is that no card implementation reads the data after dropping the callback; a stream that keeps the whole packet until it has finished with it is fine.

Completion keeps its meaning for the client. The callback made in WriteData captures DataUsed before any narrowing, so InternalHigh reports 3840 in the example above, not 1920. A packet whose length is not a whole number of samples is refused by NarrowingStream, since there is no sensible value for the leftover bytes. The comment in WriteData about the data being held by pointer needs a qualification, because the narrowing path copies it; callers should still keep the buffer alive, as they cannot tell which path they are on.

The engine opens its pins with looped false and submits stream headers through WriteData, so its calls keep the same shape. Tests on the simulated card should open a pin for 24 valid bits in 32, for packed 24-bit, and for plain 32-bit PCM, then play a header and check that InternalHigh equals DataUsed and the event is set. They should also pin down that 12 valid bits in a 16-bit container and float subformats still give null, and that a 5-byte header on a 32-bit pin is refused.

@@ -3,16 +3,46 @@
  * filter, CreateRenderPin opens a stream on it, and the resulting pin turns stream headers into
  * packets. Completion travels back through the packet's callback, which fills the overlapped
  * record and then sets its event. A pin without a stream, as after ClosePin, refuses SetState and
- * WriteData with E_FAIL.
+ * WriteData with E_FAIL. The card plays 16-bit samples, so PCM samples of 24 or 32 bits are
+ * narrowed to 16 bits on their way to it.
  */
 #include "platform/audio/KsAudio.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/Sync.h"
 
 using plv::audio::AudioCard;
 using plv::audio::AudioPacket;
+using plv::audio::AudioStream;
+
+namespace {
+
+// Plays samples of 3 or 4 bytes on a 16-bit stream. They are little-endian with any padding below
+// the valid bits, so the last two bytes of a sample are its 16 most significant bits.
+class NarrowingStream final : public AudioStream {
+ public:
+  NarrowingStream(std::unique_ptr<AudioStream> stream, uint32_t sampleBytes)
+      : stream_(std::move(stream)), sampleBytes_(sampleBytes) {}
+  bool Write(AudioPacket packet) override {
+    if (packet.bytes % sampleBytes_ != 0) return false;
+    auto samples = std::make_shared<std::vector<int16_t>>(packet.bytes / sampleBytes_);
+    const BYTE* top = static_cast<const BYTE*>(packet.data) + sampleBytes_ - 2;
+    for (size_t i = 0; i < samples->size(); ++i) std::memcpy(&(*samples)[i], top + i * sampleBytes_, 2);
+    const uint32_t bytes = static_cast<uint32_t>(samples->size() * 2);
+    // The callback shares the narrowed samples, so they last as long as the queued packet.
+    return stream_->Write({samples->data(), bytes, [samples, played = std::move(packet.played)] { played(); }});
+  }
+  void SetRunning(bool running) override { stream_->SetRunning(running); }
+  void Flush(bool report) override { stream_->Flush(report); }
+
+ private:
+  std::unique_ptr<AudioStream> stream_;
+  uint32_t sampleBytes_;
+};
+
+}  // namespace
 
 HRESULT CKsPin::SetState(KSSTATE state) {
   if (!stream_) return E_FAIL;
@@ -29,7 +59,8 @@
   overlapped->Internal = STATUS_PENDING;
   HANDLE event = overlapped->hEvent;
   // The byte count is captured by value, so the header itself is not read again at completion. The
-  // data and the overlapped record are held by pointer and must outlive the packet.
+  // data and the overlapped record are held by pointer and must outlive the packet; only a
+  // NarrowingStream copies the data, which callers cannot tell.
   AudioPacket packet{header->Data, header->DataUsed, [overlapped, event, used = header->DataUsed] {
                        overlapped->InternalHigh = used;
                        overlapped->Internal = 0;
@@ -50,15 +81,32 @@
 
 CKsPin* CKsAudRenFilter::CreateRenderPin(const WAVEFORMATEX* format, bool looped) {
   if (!card_ || !format || looped) return nullptr;
-  if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-    WAVEFORMATEXTENSIBLE ext;
+  const bool extensible = format->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+  const WORD bits = format->wBitsPerSample;
+  const bool narrow = (extensible || format->wFormatTag == WAVE_FORMAT_PCM) && (bits == 24 || bits == 32) &&
+                      format->nBlockAlign == format->nChannels * (bits / 8);
+  WAVEFORMATEXTENSIBLE ext = {};
+  ext.Format = *format;
+  if (extensible) {
     std::memcpy(&ext, format, sizeof(ext));
-    // Padded samples are refused: 24 valid bits in a 32-bit container fail this test.
-    if (ext.Format.cbSize < 22 || ext.SubFormat != KSDATAFORMAT_SUBTYPE_PCM ||
-        ext.Samples.wValidBitsPerSample != ext.Format.wBitsPerSample)
+    // Padding is accepted only where narrowing drops it: 24 valid bits in a 32-bit container pass,
+    // 12 in a 16-bit container fail.
+    const WORD valid = ext.Samples.wValidBitsPerSample;
+    if (ext.Format.cbSize < 22 || ext.SubFormat != KSDATAFORMAT_SUBTYPE_PCM || valid > bits ||
+        valid < (narrow ? 16 : bits))
       return nullptr;
   }
-  std::unique_ptr<plv::audio::AudioStream> stream = card_->Open(*format);
+  std::unique_ptr<AudioStream> stream;
+  if (narrow) {
+    ext.Format.wBitsPerSample = 16;
+    ext.Format.nBlockAlign = static_cast<WORD>(ext.Format.nChannels * 2);
+    ext.Format.nAvgBytesPerSec = ext.Format.nSamplesPerSec * ext.Format.nBlockAlign;
+    ext.Samples.wValidBitsPerSample = 16;
+    stream = card_->Open(ext.Format);
+    if (stream) stream = std::make_unique<NarrowingStream>(std::move(stream), bits / 8u);
+  } else {
+    stream = card_->Open(*format);
+  }
   return stream ? new CKsPin(std::move(stream)) : nullptr;
 }
 
